The maintenance messages do not always tell the user which database is concerned. When a folder's database is busy while it is being opened or locked, the operation gives up without any text. When opening it, locking it or committing the changes fails, the user gets only the raw reason, and the same goes for a failed lock on a server database. Someone who maintains several databases cannot tell which one to look at. These messages should say in Hungarian what happened and name the database, keep the engine's reason, and not repeat a location that the reason already gives.

`acquire()` has two early exits for a busy database, one after `openExisting()` and one after `beginMaintenance()`. Both return `Status::InUse` and leave `*error` untouched. A caller that shows `*error` beside its own in-use message therefore has nothing to add, or it shows whatever text the string held before the call. The header's comment on `take()` says that what is known about the holders of InUse is put in `*error`. In these two cases we know at least that another program holds the database, and we know which file it is.

The failure exits have a different weakness. They copy `db.errorString()` or `engine.lastError()` as it stands. Such a string is probably often a short engine message, such as a disk error or a refused permission, with no hint of what the program was trying to do or on which database. In `acquireServer()`, a hold that fails without being refused is reported this way, and so is a failed commit in `commit()`.

I want one layout for these failures: what failed, then a colon and the location, then the engine's reason on its own line. Three small functions in an unnamed namespace are enough. `failureText()` builds that layout, `lockFailedText()` fixes the wording for the three places where taking the lock fails, and `inUseText()` gives the sentence for a busy database. None of them is needed outside this source file, so the header stays as it is.

The alternative is to write each message out where it is needed. That would repeat the lock wording three times, and the rule about repeated locations would have to be repeated with it. Moving the wording up to the callers is worse, because they would all have to distinguish opening, locking and committing, and the status they receive does not tell a failed opening from a failed locking. This code knows which step failed, so the sentence belongs here.

The main risk is saying the same thing twice. `Database` keeps its own `errorString()`, and some of its messages may already contain the file path, which I would have to check case by case. So `failureText()` first looks for the location in the reason, in the form it was given and with the platform's native separators, and returns the reason unchanged when it finds either. An empty location also leads to this branch, because every string contains the empty string. A commit on a connection without a file name therefore still reports its plain reason instead of a heading with nothing after the colon. If the reason is empty but the location is known, the heading stands alone without a trailing line break.

Take a commit that fails with `disk I/O error` on a connection whose `fileName()` is `/adat/a.db`. Today `*error` becomes `disk I/O error` and nothing more. With the new wording it becomes `A módosítások véglegesítése sikertelen: /adat/a.db`, followed by a line break and `disk I/O error`. If the reason were `unable to open /adat/a.db`, the result would be that same text before and after, since it already names the file.

For a busy folder, suppose the caller passes an empty string and `openExisting()` fails with `isBusy()` true. Today the string is still empty when `InUse` comes back. Afterwards it holds `Az adatbázist egy másik program használja: ` and the path from `databaseFile(folder)`. The status itself does not change, so code that branches on it behaves as before. The sentence deliberately gives no count and does not say what kind of program holds the database, because a busy lock tells us neither.

The exclusive hold in `acquire()` needs more care, because one line serves two outcomes. When the hold is refused, the reason from `Database` probably tells how many programs hold the folder, and the header promises that count, so I pass this text through untouched. Only the other outcome, where locking itself fails, gets the new heading. The message must still be composed before `rollback()` and `close()`, since those calls may replace or clear the error. The same order matters in `commit()`, where the text is taken before the rollback.

I use `databaseFile(folder)` for the location throughout `acquire()` instead of `db.fileName()`. It is computed from the argument, so it is there even when opening fails early, and it is the cleaned path that this namespace already offers for messages. `commit()` receives no folder, so `db.fileName()` is the natural source there; its header comment describes it as the place of the database for messages. The server case uses `serverLocation(server)`.

A test should pin down that a database locked by another connection gives `InUse` together with a text that contains its file path, and that a refused hold still gives the text from `Database` exactly. It should also check that a failed open contains both the path and the engine's reason, with the path occurring once. An existing check that looks for the engine's reason inside `*error` keeps working, because the reason is always carried whole. A check that compares the entire string for equality would notice the new heading, so it is worth searching for one beforehand.

@@ -4,6 +4,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/**
+ * A failure as the user reads it: what failed and on which database, then the engine's reason on a line of its
+ * own. A reason that names the database already is given as it is, so the place is not shown twice.
+ */
+QString failureText(const QString& what, const QString& location, const QString& reason)
+{
+    if (reason.contains(location) || reason.contains(QDir::toNativeSeparators(location)))
+        return reason;
+    const QString heading = QStringLiteral("%1: %2").arg(what, location);
+    if (reason.isEmpty())
+        return heading;
+    return heading + u'\n' + reason;
+}
+
+/** The database is there, but it could not be taken for the operation, and not because another program has it. */
+QString lockFailedText(const QString& location, const QString& reason)
+{
+    return failureText(QStringLiteral("Az adatbázis zárolása sikertelen"), location, reason);
+}
+
+/** Another program is busy in the database; which one or how many is not known. */
+QString inUseText(const QString& location)
+{
+    return QStringLiteral("Az adatbázist egy másik program használja: %1").arg(location);
+}
+
+} // namespace
 
 namespace MaintenanceLock {
 
@@ -19,18 +49,23 @@
 
 Status acquire(Database& db, const QString& folder, QString* error)
 {
+    const QString file = databaseFile(folder);
     if (!db.openExisting(folder)) {
-        if (db.isBusy())
+        if (db.isBusy()) {
+            *error = inUseText(file);
             return Status::InUse;
-        *error = db.errorString();
+        }
+        *error = failureText(QStringLiteral("Adatbázis megnyitása sikertelen"), file, db.errorString());
         return Status::Failed;
     }
     // The lock is kept after the commit, so the check and the compaction that follow run under the same hold;
     // taking it waits up to the connection's busy timeout for other programs to finish what they are doing.
     if (!db.beginMaintenance()) {
-        if (db.isBusy())
+        if (db.isBusy()) {
+            *error = inUseText(file);
             return Status::InUse;
-        *error = db.errorString();
+        }
+        *error = lockFailedText(file, db.errorString());
         return Status::Failed;
     }
     // Then the folder's hold, which every mailer keeps while it has the database open, idle ones included, here
@@ -38,7 +73,8 @@
     // is refused by one or the other.
     if (!db.takeHold(DatabaseHold::Mode::Exclusive)) {
         const bool refused = db.holdRefused();
-        *error = db.errorString();
+        // A refusal has its own text, with the number of holders when that is known.
+        *error = refused ? db.errorString() : lockFailedText(file, db.errorString());
         db.rollback();
         db.close();
         return refused ? Status::InUse : Status::Failed;
@@ -50,7 +86,7 @@
 {
     if (db.commit())
         return true;
-    *error = db.errorString();
+    *error = failureText(QStringLiteral("A módosítások véglegesítése sikertelen"), db.fileName(), db.errorString());
     db.rollback();
     return false;
 }
@@ -72,7 +108,7 @@
     if (engine.takeHold(true, &refused, &holders))
         return Status::Locked;
     if (!refused) {
-        *error = engine.lastError();
+        *error = lockFailedText(serverLocation(server), engine.lastError());
         return Status::Failed;
     }
     *error = holders > 0
